In the fault matrix, the code that interprets a subset of missing host APIs works on a bare integer. The bit test is spelled out by hand both where a subset is described and where a run is prepared, and whether the log and the debug UI were granted is decided by looking up their names as string literals. A misspelt name compiles and only shows up as confusing failures at run time. Make the meaning of a subset readable in one place, with the log and debug UI identified in a way the compiler checks. Subset numbers, messages and every check must stay as they are.

The unit of work in this test is a subset of the host APIs, carried as an int in which bit i stands for API i of the shared list. That encoding is a good one for a number that someone gives to a program, but the code that interprets it repeats the encoding instead of naming it. Describe loops over an index and tests `(subset & (1 << i)) != 0`, and RunSubset has its own loop with the opposite test, `(subset & (1 << i)) == 0`, followed by `continue`. To see that both loops visit the same APIs, a reader has to compare two masks and two control flows.

The second awkward part comes right after the loop in RunSubset. It has just turned bits into a set of names, and then it asks `missing.count("LogAPI") == 0` and `missing.count("IMGuiAPI") == 0` to recover two of those bits. A misspelt literal compiles, and the count is then 0 for every subset, so the API counts as granted even when it is withheld. The checks that depend on logGranted would then expect the wrong number of debug-output lines. The test would fail rather than pass silently, but the message would point at the component and not at the typo.

The shared host API list already offers something better: an enumeration that gives each API's place, with kLog and kGui among its values. It also holds the API names, the flag for the ones that the sampler needs, and the count of twelve. So the list needs nothing new, and this test only has to use what is there.

I put the interpretation into a small class, MissingApis, built from the subset number and holding a `std::bitset` of kHostApiCount bits. Has answers whether one API, given as a HostApiIndex, is missing. List gives the missing entries in the order of the shared list, Names gives them as the set of strings that FakeHost and ArmTripwires take, and NeededBySampler counts those whose absence means dummy mode. The constructor is the one place where the number's bits become APIs.

A plain alias for the bitset would be shorter, but then the loops that gather names and count sampler APIs would stay in the callers, and those loops are most of what is awkward now. A free function returning the set of names would remove the duplicate loop, but it would leave the string lookups for the log and the debug UI. The class covers both needs.

I keep int as the type that Describe and RunSubset accept. The number is how a subset is identified from outside, and Describe prints it back, so it should pass through untouched. Converting at the point of interpretation also means that the callers of these two functions do not have to change.

Asking by index carries one assumption that asking by name does not: the enumeration and the list must be in the same order. The header that holds them asserts that their lengths agree, and equal length does not prove equal order. I therefore add two static_asserts here, which compare the names at kLog and kGui with "LogAPI" and "IMGuiAPI" through `std::string_view`. If somebody reorders the list without the enumeration in a way that moves either of them, this test stops compiling, which is the earliest point at which such a mistake can be caught.

Take subset 65, where bits 0 and 6 are set. In the shared list these are TransformationAspectAPI and WorldAPI, and the sampler needs both. The present loop collects the two names and raises missingSampler to 2, so expectDummy is true and logGranted is true. The checks expect 2 debug-output lines and 2 warnings in the log. With MissingApis, Names returns the same two strings, NeededBySampler returns 2, Has(fake::kLog) is false, and the expected values are again 2 and 2. Describe gives "subset 65 (missing: TransformationAspectAPI, WorldAPI)" in both versions.

Subset 16 exercises the other branch, since bit 4 is LogAPI, which the sampler does not need. Today missingSampler is 0 and `missing.count("LogAPI")` is 1, so logGranted is false and one debug-output line is expected. The new lines reach the same result through Has(fake::kLog) being true. The expected count is 0 plus 1, and the check on log warnings is skipped as before.

The empty subset needs care in Describe. The present code tracks an any flag, which chooses between a space and a comma before each name and between ")" and " none)" at the end. I build the names in a separate string, where an empty string already says that nothing has been added, so the flag is not needed. When the string is still empty after the loop it becomes " none", and subset 0 still reads "subset 0 (missing: none)". The first name still gets a leading space and later ones a comma and a space.

The sampler count becomes a `std::size_t`, because it is only compared with other counts of that type. This lets the two checks at start-up drop their casts. ExpectEqual takes both arguments as the same template type, so the sum must come out as `std::size_t` as well, which is why the added term is written `0u : 1u`. Adding an unsigned int to a `std::size_t` gives `std::size_t`, and the deduction works without a cast.

After shutdown the test arms tripwires for all the APIs, and for that it fills another set with one more loop. All the APIs missing is simply the last subset, so I write `MissingApis(kSubsets - 1).Names()`. kSubsets is 1 shifted by twelve, or 4096, so the number is 4095 and all twelve bits are set. The set passed to ArmTripwires has the same contents as now.

With the loops gone, the reference alias kApis and the constant kApiCount have no purpose, so kSubsets is computed directly from `fake::kHostApiCount`. The bitset drops bits above the twelfth without complaint, whereas the present loops simply do not look at them, so an out-of-range number is interpreted the same way in both versions. List copies small entries into a vector and Names calls List, but that happens a handful of times per run, and I prefer the simple form to an iterator over set bits.

The matrix is itself the test, so what has to hold is that it expects the same things of each subset as before. The two static_asserts pin the new assumption at compile time. The cases I would look at by hand are subset 0, subset 16, subset 32 for the debug UI alone, and 4095, because together they cover the empty description, both uses of Has, and a full list of names. No check is dropped or loosened, and the failure texts passed to the two touched checks stay word for word.

@@ -10,11 +10,13 @@
 //   orrindale_fault_matrix SUBSET        that subset, in this process (bit i: API i missing)
 // Under Wine, where a process costs a fraction of a second, CTest runs a seeded sample of
 // subsets, one process each.
+#include <bitset>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "checking_motion/checking_motion.h"
@@ -36,10 +38,46 @@
 
 namespace {
 
-// Bit i of a subset is host API i of the shared list.
-constexpr const fake::HostApi (&kApis)[fake::kHostApiCount] = fake::kHostApis;
-constexpr int kApiCount = static_cast<int>(std::size(kApis));
-constexpr int kSubsets = 1 << kApiCount;
+constexpr int kSubsets = 1 << fake::kHostApiCount;
+
+// The places that the checks below ask for by index are those of the APIs they mean.
+static_assert(std::string_view(fake::kHostApis[fake::kLog].name) == "LogAPI", "kLog is the place of LogAPI");
+static_assert(std::string_view(fake::kHostApis[fake::kGui].name) == "IMGuiAPI", "kGui is the place of IMGuiAPI");
+
+// The host APIs that one run's host withholds, made from the number of the subset: bit i set
+// means that host API i of the shared list is missing.
+class MissingApis {
+public:
+    explicit MissingApis(int subset) : bits_(static_cast<unsigned long long>(subset)) {}
+
+    bool Has(fake::HostApiIndex api) const { return bits_.test(static_cast<std::size_t>(api)); }
+
+    // The missing APIs in the order of the shared list.
+    std::vector<fake::HostApi> List() const {
+        std::vector<fake::HostApi> apis;
+        for (std::size_t i = 0; i < bits_.size(); ++i) {
+            if (bits_.test(i)) apis.push_back(fake::kHostApis[i]);
+        }
+        return apis;
+    }
+
+    // Their names, as the fake host and its tripwires take them.
+    std::set<std::string> Names() const {
+        std::set<std::string> names;
+        for (const fake::HostApi& api : List()) names.insert(api.name);
+        return names;
+    }
+
+    // How many of them the sampler needs: any at all means dummy mode.
+    std::size_t NeededBySampler() const {
+        std::size_t n = 0;
+        for (const fake::HostApi& api : List()) n += api.neededBySampler ? 1 : 0;
+        return n;
+    }
+
+private:
+    std::bitset<fake::kHostApiCount> bits_;
+};
 
 const char* const kSettings =
     R"({"Karvoss": {"enabled": true, "surface": true, "velocity": true, "heaveswaysurge": true,
@@ -49,15 +87,13 @@
 constexpr int kDrawsWhileStarted = 3;
 
 std::string Describe(int subset) {
-    std::string text = "subset " + std::to_string(subset) + " (missing:";
-    bool any = false;
-    for (int i = 0; i < kApiCount; ++i) {
-        if ((subset & (1 << i)) != 0) {
-            text += std::string(any ? ", " : " ") + kApis[i].name;
-            any = true;
-        }
-    }
-    return text + (any ? ")" : " none)");
+    std::string names;
+    for (const fake::HostApi& api : MissingApis(subset).List()) {
+        names += names.empty() ? " " : ", ";
+        names += api.name;
+    }
+    if (names.empty()) names = " none";
+    return "subset " + std::to_string(subset) + " (missing:" + names + ")";
 }
 
 #ifdef _WIN32
@@ -104,16 +140,12 @@
 std::vector<std::string> RunSubset(int subset, const std::string& folder,
                                    const CheckingMotionStats& stats) {
     Run run(subset);
-    std::set<std::string> missing;
-    int missingSampler = 0;
-    for (int i = 0; i < kApiCount; ++i) {
-        if ((subset & (1 << i)) == 0) continue;
-        missing.insert(kApis[i].name);
-        missingSampler += kApis[i].neededBySampler ? 1 : 0;
-    }
+    const MissingApis withheld(subset);
+    const std::set<std::string> missing = withheld.Names();
+    const std::size_t missingSampler = withheld.NeededBySampler();
     const bool expectDummy = missingSampler > 0;
-    const bool logGranted = missing.count("LogAPI") == 0;
-    const bool guiGranted = missing.count("IMGuiAPI") == 0;
+    const bool logGranted = !withheld.Has(fake::kLog);
+    const bool guiGranted = !withheld.Has(fake::kGui);
 
     fake::FakeHost host;
     host.denied = missing;
@@ -146,10 +178,9 @@
     run.Expect(dummy == expectDummy, expectDummy ? "dummy mode is off though a sampler API is missing"
                                                  : "dummy mode is on though every sampler API is there");
     // One debug line per missing sampler API, and one more when the log itself is missing.
-    run.ExpectEqual(debugLines, static_cast<std::size_t>(missingSampler + (logGranted ? 0 : 1)),
-                    "debug-output lines at start-up");
+    run.ExpectEqual(debugLines, missingSampler + (logGranted ? 0u : 1u), "debug-output lines at start-up");
     if (logGranted) {
-        run.ExpectEqual(CountPrefix(host.logLines, "warning: API "), static_cast<std::size_t>(missingSampler),
+        run.ExpectEqual(CountPrefix(host.logLines, "warning: API "), missingSampler,
                         "missing-API warnings in the log");
     }
 
@@ -193,9 +224,7 @@
     }
 
     // After shutdown the host has taken every API back: nothing may reach any of them.
-    std::set<std::string> all;
-    for (const fake::HostApi& api : kApis) all.insert(api.name);
-    fake::ArmTripwires(host, all);
+    fake::ArmTripwires(host, MissingApis(kSubsets - 1).Names());
     application->onFrameUpdate(1.0f / 60.0f);
     debugUi->onDebugDraw();
     missionListener->onMissionStart();
